The dash tests mostly sample a few pixels or look for a single run of path text, so a dash that stops too early, is split at a corner, or carries its pattern over into the next sub-path could go unnoticed. Pin down where dashes begin and end, and how long they are, for straight-sided shapes, separate sub-paths, broken path data and collapsed arcs. Check the ring around its whole outline, cover more sources of pattern and offset, and show that filled shapes really have gaps. Shapes inside defs, clip paths and similar containers must stay uncut. Existing checks stay.

The contract in `svg_dashes.h` is quite precise. A dashed outline becomes a plain path with one open sub-path per dash, the pattern restarts on every sub-path, and shapes inside containers such as defs and masks are left uncut. The tests approach that contract from a distance, through a few pixels or a short substring, so they can pass while the geometry is wrong.

The ring test shows this well. Besides counting stray pixels, it samples the start of the first dash, the first gap and the end of the last dash. The outline is about 125.7 units long and the pattern repeats every 30, so there are five dashes and four gaps, and three of those dashes are never looked at. If the third dash were missing, the stray count would still be 0 and the three samples would still hold.

The fill test has a similar weakness. It requires more than 20 pure red pixels, and a completely solid outline satisfies that easily. Its outside check uses `GetPixel(corner, corner)` for 0 and 63, which is two of the four corners, because the same value serves as x and y.

The two text checks are also partial. For the broken data `M0 0 H10 L`, only the first dash is searched for, so output that stopped after that dash would pass. For the tiny-radius arc, the first two dashes along the chord are matched, but the third one, which should reach the end point at x = 10, is not.

What I want is a way to state dashes as geometry. The rewriter's output already has a recognisable shape: existing checks expect text such as `M0.000 0.000 L2.000 0.000`, with three decimals. The documents I pass to the new helper write their coordinates without three decimals, so a regular expression for such sub-paths finds the cut dashes and skips the path data that was there before.

For each dash I keep the first point, the last point and the summed length of its segments. I prefer this to comparing complete strings, because a string comparison would also fix incidental details such as an extra point on a straight side. The length matters as well as the ends: a dash that goes round a corner is longer than the distance between its two ends, so taking a shortcut across the corner shows up.

A 4 by 4 polygon with the pattern `3 4` makes a good example. Its perimeter is 16, so dashes start at distances 0, 7 and 14. The first runs from (0, 0) to (3, 0). The second runs from (4, 3) round the corner at (4, 4) to (2, 4) and is 3 long. The third runs from (0, 2) back to (0, 0) and is cut short at length 2. With the new table all three are stated exactly, for a polygon, a sharp rectangle and a path closed with `Z`.

The restart rule needs lengths that do not fit the pattern. With `M0 0 H5 M0 10 H5` and `3 4`, a correct restart gives a dash from 0 to 3 on both lines. If the pattern carried on, the second line would begin 5 units into the pattern, inside the gap, and its dash would run from 2 to 5. I use the same lengths with a relative move and with an offset of 1, and I add a sub-path that follows a closed one.

For curves I stay with pixels. How finely the rewriter flattens a circle is its own business, and probably something that may be tuned, so I do not want the helper to depend on it. On the ring I convert a distance along the outline to an angle and sample the middle of every dash and gap: 9, 39, 69, 99 and 123 must be opaque, while 24, 54, 84 and 114 must be transparent. The stroke is 4 wide, so a pixel containing a point of the centre line lies well inside it.

The pattern table is the natural place for more sources. An offset of 45 over a period of 20 must act like 5, and three lengths `10 5 15` must be doubled, which swaps dashes and gaps in the second half. I also add an offset read from `style` or inherited from the group, a pattern in the group's own `style`, and a line whose pattern overrides its group's. Every sample sits at least two units from the end of a dash, so antialiasing does not affect it.

To prove that filled shapes have gaps, I draw each one a second time without a pattern and compare the pure red pixel counts. A `6 4` pattern covers about 60 percent of the outline, so demanding fewer than three quarters of the solid count leaves room for partly covered pixels and still rejects a solid outline. The lower bound of 20 stays, all four corners are checked, and a circle joins the list of shapes.

The limits deserve the same treatment. The header says that a point carried beyond `kMaxSvgCoordinate` by relative moves is refused with the shape named, so two moves of 900000 must throw. I match only the part naming the dashed path, because the rest of that message is not something I should guess. A line reaching exactly 1e6 is not beyond the limit, and with `300000 300000` it must give two dashes.

For containers I put a dashed path inside each of the six kinds and a dashed line straight after it. Only the line's dash, from 0 to 2, may appear, which shows both that the inner path is uncut and that cutting resumes after the closing tag. The decoder table also gains defs, mask and pattern, since a pattern left in any of them would be costly to dash.

I avoid lengths at which a new dash would start exactly on the end of an outline, because whether an empty dash is written there is not something the contract settles. Coordinates are compared within 0.01, which absorbs rounding to three decimals. The only new dependency is the standard `<regex>` header, and the existing assertions remain alongside the new ones.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <fstream>
 #include <string>
@@ -68,6 +69,60 @@
   std::vector<void*> m_Fences;
 };
 
+// One dash of a rewritten outline: its two ends and the way between them,
+// which is longer than the straight distance when the dash turns a corner.
+struct Dash {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double length = 0;
+};
+
+// The dashes a rewritten document holds, in document order. The rewriter
+// writes points with three decimals; documents given to this must not, so
+// that their own path data is not taken for dashes.
+std::vector<Dash> CutDashes(const std::string& svg) {
+  const std::string point = R"((-?\d+\.\d{3}) (-?\d+\.\d{3}))";
+  const std::regex subPathPattern("M" + point + "(?: L?" + point + ")*");
+  const std::regex pointPattern(point);
+  const std::sregex_iterator end;
+  std::vector<Dash> dashes;
+  for (std::sregex_iterator sub(svg.begin(), svg.end(), subPathPattern); sub != end; ++sub) {
+    const std::string text = sub->str();
+    Dash dash;
+    bool first = true;
+    for (std::sregex_iterator at(text.begin(), text.end(), pointPattern); at != end; ++at) {
+      double x = std::stod((*at)[1].str());
+      double y = std::stod((*at)[2].str());
+      if (first) {
+        dash.x0 = x;
+        dash.y0 = y;
+      } else {
+        dash.length += std::hypot(x - dash.x1, y - dash.y1);
+      }
+      dash.x1 = x;
+      dash.y1 = y;
+      first = false;
+    }
+    dashes.push_back(dash);
+  }
+  return dashes;
+}
+
+// Expects `svg` to be rewritten into exactly these dashes.
+void ExpectDashes(const std::string& svg, const std::vector<Dash>& expected) {
+  auto rewritten = ExpandSvgDashes(svg);
+  ASSERT_TRUE(rewritten);
+  const std::vector<Dash> dashes = CutDashes(*rewritten);
+  ASSERT_EQ(dashes.size(), expected.size()) << *rewritten;
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    SCOPED_TRACE("dash " + std::to_string(i));
+    EXPECT_NEAR(dashes[i].x0, expected[i].x0, 0.01);
+    EXPECT_NEAR(dashes[i].y0, expected[i].y0, 0.01);
+    EXPECT_NEAR(dashes[i].x1, expected[i].x1, 0.01);
+    EXPECT_NEAR(dashes[i].y1, expected[i].y1, 0.01);
+    EXPECT_NEAR(dashes[i].length, expected[i].length, 0.01);
+  }
+}
+
 TEST_F(SvgDashesTest, DashedRingStaysOnItsOutlineAfterTheHeapWasLittered) {
   // 125.7 units around with an 18/12 pattern: the outline ends inside an unfinished dash.
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
@@ -93,6 +148,15 @@
   EXPECT_EQ(img->GetPixel(39, 63 - 50).a, 0);
   // The last, unfinished dash (from 120 units on) ends at the start again.
   EXPECT_EQ(img->GetPixel(51, 63 - 30).a, 255);
+  // The middle of every dash and every gap, by its distance along the outline.
+  auto alphaAt = [&](double along) {
+    double angle = along / 20;
+    int x = static_cast<int>(std::floor(32 + 20 * std::cos(angle)));
+    int y = static_cast<int>(std::floor(32 + 20 * std::sin(angle)));
+    return static_cast<int>(img->GetPixel(x, 63 - y).a);
+  };
+  for (double along : {9.0, 39.0, 69.0, 99.0, 123.0}) EXPECT_EQ(alphaAt(along), 255) << "dash at " << along;
+  for (double along : {24.0, 54.0, 84.0, 114.0}) EXPECT_EQ(alphaAt(along), 0) << "gap at " << along;
 }
 
 TEST_F(SvgDashesTest, PatternComesFromAttributesStyleAndEnclosingGroups) {
@@ -106,9 +170,15 @@
   const Case cases[] = {
       {"attribute", "", R"(stroke-dasharray="10 10")", {5, 25, 85}, {15, 35, 95}},
       {"odd count doubled", "", R"(stroke-dasharray="10")", {5, 25}, {15, 35}},
+      {"three lengths doubled", "", R"(stroke-dasharray="10 5 15")", {5, 22, 42, 65}, {12, 35, 52, 72}},
       {"commas and offset", "", R"(stroke-dasharray="10,10" stroke-dashoffset="5")", {2, 20}, {10, 30}},
+      {"offset past the whole pattern", "", R"(stroke-dasharray="10 10" stroke-dashoffset="45")", {2, 20}, {10, 30}},
+      {"offset from the style", "", R"(style="stroke-dasharray: 10 10; stroke-dashoffset: 5")", {2, 20}, {10, 30}},
       {"style outranks attribute", "", R"(stroke-dasharray="30 5" style="stroke-dasharray: 10 10")", {5, 25}, {15, 35}},
       {"inherited from the group", R"(stroke-dasharray="10 10")", "", {5, 25}, {15, 35}},
+      {"inherited with its offset", R"(stroke-dasharray="10 10" stroke-dashoffset="5")", "", {2, 20}, {10, 30}},
+      {"inherited from the group's style", R"(style="stroke-dasharray: 10 10")", "", {5, 25}, {15, 35}},
+      {"line outranks the group", R"(stroke-dasharray="30 5")", R"(stroke-dasharray="10 10")", {5, 25}, {15, 35}},
       {"cancelled by the line", R"(stroke-dasharray="10 10")", R"(stroke-dasharray="none")", {5, 15, 35}, {}},
       {"negative length draws solid", "", R"(stroke-dasharray="10 -5")", {5, 15, 35}, {}},
       {"zero total draws solid", "", R"(stroke-dasharray="0 0")", {5, 15, 35}, {}},
@@ -126,6 +196,7 @@
 TEST_F(SvgDashesTest, FillStaysUnderTheDashesOfEveryShape) {
   const char* shapes[] = {
       R"(<rect x="10" y="10" width="44" height="44" rx="6"/>)",
+      R"(<circle cx="32" cy="32" r="22"/>)",
       R"(<ellipse cx="32" cy="32" rx="22" ry="22"/>)",
       R"(<polygon points="10,10 54,10 54,54 10,54"/>)",
       R"(<path d="M10 10 h44 v44 H10 z"/>)",
@@ -134,16 +205,26 @@
   };
   for (const char* shape : shapes) {
     SCOPED_TRACE(shape);
-    auto img =
-        Decode(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)") +
-               R"(<g fill="#00ff00" stroke="#ff0000" stroke-width="2" stroke-dasharray="6 4">)" + shape + "</g></svg>");
+    auto draw = [&](const std::string& pattern) {
+      return Decode(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)") +
+                    R"(<g fill="#00ff00" stroke="#ff0000" stroke-width="2")" + pattern + ">" + shape + "</g></svg>");
+    };
+    auto countStroked = [](const SpriteImage& image) {
+      int stroked = 0;
+      for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+          if (image.GetPixel(x, y) == Color32{255, 0, 0, 255}) ++stroked;
+      return stroked;
+    };
+    auto img = draw(R"( stroke-dasharray="6 4")");
     EXPECT_EQ(img->GetPixel(32, 32), (Color32{0, 255, 0, 255})) << "fill";
-    int stroked = 0;
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 64; ++y)
-        if (img->GetPixel(x, y) == Color32{255, 0, 0, 255}) ++stroked;
+    int stroked = countStroked(*img);
     EXPECT_GT(stroked, 20) << "dashes";
-    for (int corner : {0, 63}) EXPECT_EQ(img->GetPixel(corner, corner).a, 0) << "outside";
+    // Dashes take 6 units of every 10: clearly less than the solid outline.
+    int solid = countStroked(*draw(""));
+    EXPECT_LT(stroked * 4, solid * 3) << "gaps";
+    for (int x : {0, 63})
+      for (int y : {0, 63}) EXPECT_EQ(img->GetPixel(x, y).a, 0) << "outside at " << x << ", " << y;
   }
 }
 
@@ -152,6 +233,9 @@
   auto partial = ExpandSvgDashes(R"(<svg><path d="M0 0 H10 L" stroke-dasharray="2 2"/></svg>)");
   ASSERT_TRUE(partial);
   EXPECT_NE(partial->find("M0.000 0.000 L2.000 0.000"), std::string::npos) << *partial;
+  // The dashes go on to the last point that reads, where the third is cut short.
+  ExpectDashes(R"(<svg><path d="M0 0 H9 L" stroke-dasharray="2 2"/></svg>)",
+               {{0, 0, 2, 0, 2}, {4, 0, 6, 0, 2}, {8, 0, 9, 0, 1}});
 }
 
 // The decoder dashed a million-unit line with a 0.01 pattern for minutes:
@@ -173,6 +257,9 @@
       {"inside a clip path", "<clipPath id=\"c\">" + line + "</clipPath>", false},
       {"inside a marker", "<marker id=\"m\">" + line + "</marker>", false},
       {"inside a symbol", "<symbol id=\"s\">" + line + "</symbol>", false},
+      {"inside defs", "<defs>" + line + "</defs>", false},
+      {"inside a mask", "<mask id=\"k\">" + line + "</mask>", false},
+      {"inside a pattern", "<pattern id=\"p\">" + line + "</pattern>", false},
       {"after a comment holding a '>'", "<!-- a > " + line + " -->", false},
       {"after broken markup", "<rect junk/>" + line, false},
   };
@@ -205,6 +292,8 @@
       {R"(<svg><line x2="-inf" stroke-dasharray="1 1"/></svg>)", "the dashed <line>: x2: the number '-inf' is not finite"},
       {R"(<svg><path d="M0 0 H10" stroke-dasharray="1 nan"/></svg>)", "the dashed <path>: the number 'nan'"},
       {R"(<svg><g stroke-dasharray="2"><path d="M0 0 q 1e300 0 5 5"/></g></svg>)", "the number '1e300' is beyond"},
+      // Each number is small enough; the point they add up to is not.
+      {R"(<svg><path d="M0 0 h900000 h900000" stroke-dasharray="1000 1000"/></svg>)", "the dashed <path>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.svg);
@@ -215,6 +304,9 @@
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     }
   }
+  // The largest coordinate itself is still dashed.
+  ExpectDashes(R"(<svg><line x2="1e6" stroke-dasharray="300000 300000"/></svg>)",
+               {{0, 0, 300000, 0, 300000}, {600000, 0, 900000, 0, 300000}});
   // Only what is dashed is read this closely; the rest is the decoder's.
   EXPECT_NO_THROW(ExpandSvgDashes(R"(<svg><path d="M0 0 L nan 1e400" stroke-dasharray="none"/></svg>)"));
   // An offset that is not a number starts the pattern at its beginning.
@@ -228,6 +320,69 @@
   ASSERT_TRUE(dashed);
   EXPECT_NE(dashed->find("M0.000 0.000 L2.000 0.000 M4.000 0.000 L6.000 0.000"), std::string::npos) << *dashed;
   EXPECT_EQ(dashed->find("nan"), std::string::npos) << *dashed;
+  const std::vector<Dash> cut = CutDashes(*dashed);
+  ASSERT_EQ(cut.size(), 3u) << *dashed;
+  EXPECT_NEAR(cut.back().x1, 10, 0.01) << "the last dash reaches the arc's end point";
+}
+
+TEST_F(SvgDashesTest, StraightShapesAreDashedFromTheirFirstPointAndAroundCorners) {
+  struct Case {
+    const char* shape;  // up to its dash attributes
+    const char* dashing;
+    std::vector<Dash> dashes;
+  };
+  const Case cases[] = {
+      {R"(<line x1="1" y1="2" x2="11" y2="2")", R"(stroke-dasharray="4 3")", {{1, 2, 5, 2, 4}, {8, 2, 11, 2, 3}}},
+      {R"(<polyline points="0,0 4,0 4,4")", R"(stroke-dasharray="3 4")", {{0, 0, 3, 0, 3}, {4, 3, 4, 4, 1}}},
+      {R"(<polyline points="0,0 4,0 4,4")",
+       R"(stroke-dasharray="3 4" stroke-dashoffset="1")",
+       {{0, 0, 2, 0, 2}, {4, 2, 4, 4, 2}}},
+      // Closed outlines: the second dash turns a corner, the last ends at the start.
+      {R"(<polygon points="0,0 4,0 4,4 0,4")",
+       R"(stroke-dasharray="3 4")",
+       {{0, 0, 3, 0, 3}, {4, 3, 2, 4, 3}, {0, 2, 0, 0, 2}}},
+      {R"(<rect x="10" y="20" width="4" height="4")",
+       R"(stroke-dasharray="3 4")",
+       {{10, 20, 13, 20, 3}, {14, 23, 12, 24, 3}, {10, 22, 10, 20, 2}}},
+      {R"(<path d="M0 0 H4 V4 H0 Z")",
+       R"(stroke-dasharray="3 4")",
+       {{0, 0, 3, 0, 3}, {4, 3, 2, 4, 3}, {0, 2, 0, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + " " + c.dashing);
+    ExpectDashes(std::string("<svg>") + c.shape + " " + c.dashing + "/></svg>", c.dashes);
+  }
+}
+
+TEST_F(SvgDashesTest, PatternStartsAgainOnEverySubPath) {
+  // Carried on from a 5 unit line, a 3/4 pattern would start the next one inside its gap.
+  struct Case {
+    const char* data;
+    const char* offset;
+    std::vector<Dash> dashes;
+  };
+  const Case cases[] = {
+      {"M0 0 H5 M0 10 H5", "0", {{0, 0, 3, 0, 3}, {0, 10, 3, 10, 3}}},
+      {"M0 0 h5 m-5 10 h5", "0", {{0, 0, 3, 0, 3}, {0, 10, 3, 10, 3}}},
+      {"M0 0 H5 M0 10 H5", "1", {{0, 0, 2, 0, 2}, {0, 10, 2, 10, 2}}},
+      // After a closed outline a relative move counts from that outline's start.
+      {"M0 0 H4 V4 H0 Z m0 10 h4", "0", {{0, 0, 3, 0, 3}, {4, 3, 2, 4, 3}, {0, 2, 0, 0, 2}, {0, 10, 3, 10, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " offset " + c.offset);
+    ExpectDashes(std::string("<svg><path d=\"") + c.data + "\" stroke-dasharray=\"3 4\" stroke-dashoffset=\"" +
+                     c.offset + "\"/></svg>",
+                 c.dashes);
+  }
+}
+
+TEST_F(SvgDashesTest, ShapesInsideContainersAreNotCutButTheNextShapeIs) {
+  for (const char* container : {"defs", "clipPath", "mask", "pattern", "marker", "symbol"}) {
+    SCOPED_TRACE(container);
+    ExpectDashes(std::string("<svg><") + container + R"(><path d="M0 7 H3" stroke-dasharray="2 2"/></)" + container +
+                     R"(><line x2="3" stroke-dasharray="2 2"/></svg>)",
+                 {{0, 0, 2, 0, 2}});
+  }
 }
 
 TEST_F(SvgDashesTest, DeclaredSizeIsTheSizeTheDecoderDrawsAt) {
